The walk scene tests misreport why a walk into the blocker failed. WalkUntilBlocked judges a meeting only by the script trail. A mover that was blocked without its routine running is therefore reported as "never blocked", while text in the trail counts as a meeting even if nobody was in the way. The two tests that walk into the blocker also carry on after a routine fails to resolve, which adds the same misleading message. Each of these failures should state its real cause, because the wrong one sends the reader to the geometry instead of the routine calls.

WalkUntilBlocked promises to tick both actors until the mover first meets the blocker, but it never looks at the meeting itself. It calls Trail after each update and returns true as soon as the text is not empty. The trail is written by script routines, so what the helper really detects is that some routine ran. The comment at its top admits this by telling the caller to set a routine that writes to the trail first.

Two different facts are therefore folded into one. The first is whether the port named the blocker to the mover, which the fake hit test decides when it sets pBlocker and nPart and returns true. The second is whether the update then ran a Hit or Collide routine. These tests exist to check the step from the first fact to the second, so a regression there is exactly the failure that should be easy to read.

Suppose the port names the blocker during the walk but Collide is no longer called. Under the present lines the trail is "" after every update, the loop runs through its 40 updates, and the message is "never blocked; the mover ended at z" with some coordinate. That statement is false, and it points the reader at part boxes and walking speed. With the two facts separated, a walk in which the port answered 12 times, the first time at z 124, reports "blocked 12 times, first at z 124, but no routine wrote to the trail".

The opposite mistake is quieter. If the trail reads "mover collides;" after an update in which the port has not named anyone, the present helper returns true and the test goes on as if the actors had met. The same happens when text is left in the trail from before the walk. The new check asks for at least one meeting as well. Without one, it reports the trail text, says that nobody was in the way, and returns false, so the ASSERT_TRUE around the call stops the test.

The natural place to observe a meeting is the fake hit test, at the point where it has already decided that the mover is blocked. It can count its positive answers there and keep the mover's position at the first one. Calling FindOverlappingParts again from the helper after each update would be weaker. A pushing mover is meant to end clear of the blocker, so by then the overlap may be gone although the meeting took place.

I considered ending the loop on the first positive answer from the port, but I keep the trail as the stopping condition. The callers compare the trail and the positions right after the helper returns, so they need the update in which the routines ran. It is probably the same update as the first meeting, yet the helper has no need to assume that. A successful walk therefore still returns in the same update, with the same before and after values.

The count has to start at zero for each walk, otherwise an earlier meeting could vouch for a later trail. Clearing it at the top of WalkUntilBlocked is enough, because the helper is what reads it. The stored position needs no clearing: it is overwritten whenever the count goes from 0 to 1, and it is only printed when the count is above 0. I describe the number as answers from the port and not as updates, since the scene may ask more than once within one tick.

The remaining false report comes from Resolve. It uses ASSERT_NE, and a fatal assertion in a void helper returns only from that helper, not from the test that called it. If "Bump" does not resolve, the slot holds null, the test still starts the walk, and WalkUntilBlocked then adds its own complaint after 40 updates. Wrapping the Resolve calls in ASSERT_NO_FATAL_FAILURE in the two tests that walk into the blocker makes them stop at the real cause. Turning Resolve into a function that returns bool would also work, but the macro does the job without changing the helper.

The genuine miss must keep its message. When the port never names the blocker and the trail stays empty, the text is still "never blocked; the mover ended at z" followed by the position, and now it is true. The comments on the helper also need correcting, since a meeting is no longer recognised by the trail alone. The limit of forty updates and its explanation stay as they are.

What the tests should pin down is that success needs both halves: an answer from the port and a line in the trail. The push test expects "blocker hit;mover collides;" and the yield test expects the mover's side only. Both outcomes follow from the port naming the blocker, so the stricter condition should hold for them. The production code is not touched, and no existing expectation is loosened.

@@ -72,6 +72,8 @@
             // The part reported is the one that was hit on the blocker; the mover's own part
             // serves only the overlap test.
             nPart = nOther;
+            // Noted here because a push may already have ended the overlap when the update returns.
+            if (m_nMeetings++ == 0) m_vFirstMeeting = m_pMover->m_vPos;
             return true;
         };
         // MakeActor copies the clock into the actor's last update, so the clock is set first.
@@ -114,11 +116,14 @@
         actor.m_apRoutine[nSlot] = actor.ResolveRoutine(CPoly::Symbol(Symbols.Add(pszName)));
         ASSERT_NE(actor.m_apRoutine[nSlot], nullptr);
     }
-    // Ticks both until the mover first meets the blocker; its position before and after.
+    // Ticks both until a routine has run for the mover's meeting with the blocker; the mover's
+    // position before and after that update. False, with the reason reported, when the two never
+    // met, when they met but no routine ran, or when the trail was written without a meeting.
     bool WalkUntilBlocked(CVector& before, CVector& after) {
-        // A meeting is noticed only by a trail that is no longer empty, so the caller must first
-        // set a routine that writes to it. Forty updates of 4.8 allow 192 of walking, well beyond
-        // the 40 between the two actors.
+        // The port's answers tell whether the two met, the trail whether a routine ran for it.
+        // Both are needed, so the caller must first set a routine that writes to the trail.
+        // Forty updates of 4.8 allow 192 of walking, well beyond the 40 between the two actors.
+        m_nMeetings = 0;
         for (int n = 0; n < 40; ++n) {
             before = m_pMover->m_vPos;
             SetFrameClock(FrameClock() + 40);
@@ -127,9 +132,18 @@
             m_pBlocker->Tick();
             m_pMover->Tick();
             after = m_pMover->m_vPos;
-            if (!Call("Trail").empty()) return true;
+            const auto strTrail = Call("Trail");
+            if (strTrail.empty()) continue;
+            if (m_nMeetings > 0) return true;
+            ADD_FAILURE() << "nobody was in the way, yet the trail reads: " << strTrail;
+            return false;
         }
-        ADD_FAILURE() << "never blocked; the mover ended at z " << m_pMover->m_vPos.z;
+        if (m_nMeetings > 0) {
+            ADD_FAILURE() << "blocked " << m_nMeetings << " times, first at z "
+                          << m_vFirstMeeting.z << ", but no routine wrote to the trail";
+        } else {
+            ADD_FAILURE() << "never blocked; the mover ended at z " << m_pMover->m_vPos.z;
+        }
         return false;
     }
 
@@ -139,6 +153,10 @@
     basetest::CPortFake<basetest::CSpacesPortFake> m_spaces;
     std::shared_ptr<CActor> m_pMover;
     std::shared_ptr<CActor> m_pBlocker;
+    // How often the port has named the blocker to the mover since WalkUntilBlocked last began,
+    // and where the mover stood the first time. One update may ask the port more than once.
+    int32_t m_nMeetings = 0;
+    CVector m_vFirstMeeting{};
 };
 
 TEST_F(WalkScene, WalksOnTheFlatFloorOneStepPerUpdate) {
@@ -161,8 +179,9 @@
 }
 
 TEST_F(WalkScene, PushesThroughAStandingActorHitBeforeCollide) {
-    Resolve(*m_pBlocker, kRoutineHit, "Hit");
-    Resolve(*m_pMover, kRoutineCollide, "Bump");
+    // Without its routines the walk could only fail a second time, for a reason that misleads.
+    ASSERT_NO_FATAL_FAILURE(Resolve(*m_pBlocker, kRoutineHit, "Hit"));
+    ASSERT_NO_FATAL_FAILURE(Resolve(*m_pMover, kRoutineCollide, "Bump"));
     m_pMover->StartWalkTo({200, 0, 300}, 0.0f, 0, false);
     CVector before, after;
     ASSERT_TRUE(WalkUntilBlocked(before, after));
@@ -178,7 +197,7 @@
 
 TEST_F(WalkScene, YieldsToAWalkingActorAndStaysWhereItWas) {
     // The blocker gets no Hit routine here, so the trail can only show the mover's side.
-    Resolve(*m_pMover, kRoutineCollide, "Bump");
+    ASSERT_NO_FATAL_FAILURE(Resolve(*m_pMover, kRoutineCollide, "Bump"));
     m_pBlocker->StartWalkTo({200, 0, 380}, 0.0f, 0, false);
     // The blocker covers 0.4 in an update against the mover's 4.8, so the gap still closes by 4.4
     // each time and they meet within the loop's limit.
